The voice-input wait icon misbehaves when stages arrive in quick succession. If input ends and a preparing stage follows at once, the old run of quarter turns can carry on beside the new one, and the two keep interrupting each other, so the icon spins far too fast. Showing a stage again over the same chat area also cuts the running turn short, so the icon jumps. After any stop and restart, the icon should turn at its normal speed, and a repeated preparing stage over the same chat area should leave the running turn alone. The indicator must still come to the front whenever a stage is shown over a chat area.

The wait icon turns by chaining: `turnOneStep()` animates one quarter turn, and the completion of that animation calls `turnOneStep()` again. While the indicator lives, the only thing that ends the chain is the `turning_` check at the top of `turnOneStep()`. That works as long as the completion of the last step runs while `turning_` is still false. Nothing guarantees this, because `stopTurning()` only hides the icon and clears the flag; the completion of the step in progress is still to come.

The animation contract makes the gap concrete. Taking a view out of its superview stops the animations in its subtree, but their completions run with `finished` false on a later turn of the run loop. Suppose the icon is turning and the `kEnded` stage and a preparing stage are handled one after the other in the same turn. The ended stage clears `turning_` and removes the holder, which queues the completion of step A. The preparing stage sets `turning_` again and starts step B. When A's completion finally runs, it finds `turning_` true and starts step C.

It does not stop at one extra step. C sets the same transform as B, so it replaces B, and B's completion is then called with `finished` false. That completion ignores the flag, sees `turning_` true and starts step D, which replaces C, and so on. Instead of a quarter turn every `kWaitStepSeconds`, which is 0.24 s, the model transform moves on by 90 degrees nearly every time the loop delivers a completion. The guard in `startTurning()` does not help, because it only refuses a second start while the flag is still set.

Checking `finished` in the completion looks like the obvious repair, but it would break a legitimate case. If the holder moves to another chat area, the running step is interrupted as well, and there the chain has to go on, or the icon would freeze while `turning_` still says it turns. What a completion needs to know is not whether its step was cut short but whether it belongs to the current chain.

So each start gets its own number, and each completion captures the number of the chain that created it. A completion with an old number returns without doing anything, while an interrupted step of the current chain still leads to the next one. The wait icon's `tag` can hold the number, which keeps the class declaration as it is. I count down from 0 instead of up, because `viewWithTag()` searches whole subtrees and other screens probably look for small positive tags; a negative one is unlikely to be found by accident.

I also want `stopTurning()` to take the running step off the icon. Otherwise a hidden step could still be in progress when the icon starts again, and the new step would begin from a half-turned presented value and cover more than a quarter in the same 0.24 s. With `removeAllAnimations()`, the icon shows its model value, which already sits at the end of the quarter, and the next start covers exactly 90 degrees from there. The flag should be cleared before the removal, so that a completion cannot find `turning_` still set, whenever it happens to be delivered.

The second weakness is at the end of `show()`. It calls `chatArea->addSubview(holder_)` every time, and `addSubview` first takes a view from its current superview, even when that is the same chat area. That stops the step in progress, so a repeated preparing stage makes the icon jump to the end of its quarter and begin the next one early. When the holder already lies in `chatArea`, `bringSubviewToFront` gives the same order on top without detaching anything. The frame and the box's centre are still set beforehand, so a chat area that has changed size is handled as before.

Here is the ended-then-preparing case with values. Say the first chain has tag -1 and its step has set the model to 90 degrees. Today the late completion starts an additional step, and the two chains go on replacing each other. With the numbers in place, the stop takes the step off and leaves the model at 90 degrees, the restart sets the tag to -2, and the new step runs from 90 to 180 degrees in 0.24 s. The late completion carries -1, finds -2 and returns.

The repeated stage is simpler. A second preparing stage 0.10 s into a step currently cuts that step, and its completion starts the next quarter about 0.14 s early. With the holder left in place, the step runs to 0.24 s and one successor follows. Showing the holder over a different chat area still has to go through `addSubview`; the step is cut there, but its completion carries the current number, so the icon keeps turning.

Tests should drive the virtual clock. One should show preparing, ended and preparing without running the loop in between, then count the `LoadingTransform` entries in the animation log over about a second and expect one every 0.24 s after the restart. Another should repeat the preparing stage in the middle of a step and check that no new step starts before the first one is due. A third should put a sibling above the holder, show a stage again and check that the holder is the last subview.

@@ -3,7 +3,8 @@
  * sets the look of the stage, then lays the holder over the chat area with the box near its
  * centre. The wait icon turns through a chain of short animations, each starting the next from its
  * completion. The turning_ flag keeps that chain going, and clearing it makes the next completion
- * end it.
+ * end it. Every start begins a new chain with its own number, kept in the wait icon's tag, so that a
+ * completion left over from an earlier chain does nothing.
  */
 #include "liveroom/VoiceInputIndicator.h"
 
@@ -75,8 +76,9 @@
   const auto& skin = KuvSkinManager::sharedManager();
   switch (stage) {
     case kEnded:
-      // Stops the chain before the view goes; the return then skips the code below that would add
-      // the holder again.
+      // Stops the chain before the view goes. The completion of its last step still comes on a later
+      // turn of the run loop, perhaps after the next preparing stage; its old chain number makes it
+      // harmless then. The return skips the code below that would add the holder again.
       stopTurning();
       holder_->removeFromSuperview();
       return;
@@ -112,7 +114,13 @@
   holder_->setFrame(bounds);
   // In an area of 320 x 400 the centre lands at (160, 162), 38 above the middle.
   box_->setCenter(ui::Point{bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2 - kRaise});
-  chatArea->addSubview(holder_);
+  if (holder_->superview() == chatArea) {
+    // Adding the holder again would take it out first. That stops the wait icon's running step, and
+    // the icon would jump to the end of its quarter turn.
+    chatArea->bringSubviewToFront(holder_.get());
+  } else {
+    chatArea->addSubview(holder_);
+  }
 }
 
 // ---- Wait icon: quarter turns chained while it turns ---------------------------------------------------
@@ -120,6 +128,10 @@
 void VoiceInputIndicator::startTurning() {
   // A repeated preparing stage must not start a second chain, which would turn the icon faster.
   if (turning_) return;
+  // A new number for the new chain: a completion of an earlier chain may still be on its way, and it
+  // would find turning_ true again. The numbers count down from 0, so that a search for a positive
+  // tag in the views around never finds the icon.
+  waitIcon_->setTag(waitIcon_->tag() - 1);
   waitIcon_->setHidden(false);
   turning_ = true;
   turnOneStep();
@@ -131,9 +143,15 @@
   params.name = "LoadingTransform";
   params.duration = kWaitStepSeconds;
   params.curve = ui::AnimationCurve::Linear;
-  // The finished flag is ignored: turning_ alone decides whether another step follows.
+  // The finished flag is ignored: a step is also cut short when the holder moves to another chat
+  // area, and the icon must keep turning there. Another step follows when this chain is still the
+  // current one and turning_ is set.
+  const int chain = waitIcon_->tag();
   params.completion =
-      platform::bindWeak(weak_from_this(), [](VoiceInputIndicator& self, bool /*finished*/) { self.turnOneStep(); });
+      platform::bindWeak(weak_from_this(), [chain](VoiceInputIndicator& self, bool /*finished*/) {
+        if (self.waitIcon_->tag() != chain) return;
+        self.turnOneStep();
+      });
   const auto icon = waitIcon_;
   // Each step adds 90 degrees to the present transform, so four steps make a full turn in 0.96 s;
   // the linear curve keeps the speed even across steps.
@@ -142,6 +160,10 @@
 
 void VoiceInputIndicator::stopTurning() {
   if (!turning_) return;
+  // Cleared before the animation goes, so that the completion of the removed step finds it false.
+  turning_ = false;
   waitIcon_->setHidden(true);
-  turning_ = false;
+  // Without its running step the icon rests at the end of that quarter turn. The next start then
+  // turns it by exactly 90 degrees, not by the unfinished rest as well.
+  waitIcon_->removeAllAnimations();
 }
